Text set in an italic or oblique face comes out upright. Asking the canvas for "Times-Italic" or "Helvetica-Oblique" selects the same face as the plain name, although "Bold" in a name is honoured. An extra that uses slant to set one label apart from another loses that distinction. The slant named in a PostScript font name should be respected, also in combination with bold.

SelectFont reads two things out of the PostScript name. The prefix decides between the serif, monospace and default sans-serif families, and the word "Bold" anywhere in the name decides the weight. The slant is not read at all, because the call to cairo_select_font_face passes the constant CAIRO_FONT_SLANT_NORMAL. A caller that asks for a slanted face gets the upright one, and nothing signals that part of the name was ignored.

Two names show the effect. "Times-BoldItalic" currently selects serif, normal slant and bold weight, which is exactly what "Times-Bold" selects. With the slant taken from the name, it selects serif, CAIRO_FONT_SLANT_ITALIC and bold. "Helvetica-Oblique" currently selects sans-serif, normal slant and normal weight, the same as "Helvetica". It should select CAIRO_FONT_SLANT_OBLIQUE with the family and weight as they are. "Times-Roman" contains neither slant word, so it keeps the normal slant.

Cairo has separate values for italic and oblique, and PostScript names make the same distinction: the Times faces say "Italic", while Helvetica and Courier say "Oblique". I therefore map each word to its own value instead of folding both into italic, and leave it to the font backend to find the nearest installed face. A three-way choice reads badly as nested conditionals inside the cairo_select_font_face call, so a small function in an anonymous namespace returns the slant. Skewing the font matrix by hand would be another route, but it would slant the upright letterforms even where a real italic is installed, so I prefer to ask cairo for the face.

The search is a case-sensitive substring search over the whole name, as it already is for "Bold". That keeps the rules for weight and slant alike, and it covers compound styles such as "BoldOblique" as well as names with a suffix, such as "Arial-ItalicMT". Should a name ever contain both words, italic wins because it is tested first. The slant is computed afresh on each SelectFont call and always passed on, so selecting "Times-Roman" after "Times-Italic" returns to upright text. The font size and the encoding play no part in this, and neither does the public interface.

A test can draw the same string on two canvases of equal size, once with "Helvetica" and once with "Helvetica-Oblique", and use PixelAt to check that the images differ. The same comparison between "Times-Bold" and "Times-BoldItalic" pins down the combination with weight. Selecting a slanted face and then a plain one should give the same pixels as selecting the plain one alone. Exact pixel values would be a poor expectation, since the glyphs depend on the fonts installed. The backend probably synthesises a slant when a family has no slanted face, but that still has to be checked on the machines that run the tests.

@@ -15,6 +15,24 @@
 
 #include "platform/MacRoman.h"
 #include "platform/NSImage.h"
+
+namespace {
+
+// The slant that a PostScript font name asks for. Times faces say "Italic", Helvetica and Courier
+// faces say "Oblique"; cairo keeps the two apart, so each word maps to its own value. The word may
+// stand anywhere in the name, which covers compounds such as "Times-BoldItalic".
+cairo_font_slant_t SlantFromName(const std::string& i_strName) {
+  if (i_strName.find("Italic") != std::string::npos) {
+    return CAIRO_FONT_SLANT_ITALIC;
+  }
+  if (i_strName.find("Oblique") != std::string::npos) {
+    return CAIRO_FONT_SLANT_OBLIQUE;
+  }
+  // "Helvetica" and "Times-Roman" name upright faces.
+  return CAIRO_FONT_SLANT_NORMAL;
+}
+
+}  // namespace
 
 void CairoCanvas::SurfaceRelease::operator()(cairo_surface_t* i_pSurface) const {
   cairo_surface_destroy(i_pSurface);
@@ -124,7 +142,10 @@
   if (i_strName.rfind("Times", 0) == 0) pFamily = "serif";
   if (i_strName.rfind("Courier", 0) == 0) pFamily = "monospace";
   const bool bBold = i_strName.find("Bold") != std::string::npos;
-  cairo_select_font_face(m_context.get(), pFamily, CAIRO_FONT_SLANT_NORMAL,
+  // Weight and slant are independent: "Courier-BoldOblique" gives a monospace face with both.
+  // The slant is passed on every call, so a plain name after a slanted one is upright again.
+  const cairo_font_slant_t slant = SlantFromName(i_strName);
+  cairo_select_font_face(m_context.get(), pFamily, slant,
                          bBold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
   // The size is kept for ShowText, which builds the font matrix from it.
   m_fontSize = i_size;
